The error lines for an order that the book holds without a price level are hard to use. The cancel line says `security` and omits the sequence number. The trade lines say `symbol`, omit the order number, and space their fields unevenly. None of them says what was left undone.

Word all three lines alike: symbol, sequence number, order number, side, order price, tick quantity and the order's remaining quantity, followed by what the call did not change. Keep the phrase `Can't find price entry.` for existing searches. Book behaviour must stay as it is.

`cancelTrade` and `addTrade` both handle the same fault: an order is found by its number, but its `level` is below zero, so there is no price level to reduce. Each place logs an error and returns. The three log calls are written independently, and their texts have drifted apart although they report one condition.

The differences matter to whoever reads the log. The cancel text starts with `cancelTrade Fail security = ` and gives the order number and quantity, but not the sequence number, because the first parameter of `cancelTrade` is unnamed and therefore unused. The trade texts start with `addTrade symbol = ` and give the sequence number, but not the order number. Someone who finds a bad order in a cancel line cannot search for the same number in the trade lines, and a trade line identifies its order only by a price that other orders may share.

A concrete case shows this. Take symbol `SYM1`, sequence number 812 and buy order 45 at price 10000 with 500 remaining, and let a trade of 300 name it while its `level` is -1. The present line reads `addTrade symbol = SYM1 seq 812 buyPrice =10000 qty = 300 Can't find price entry.` The number 45 does not appear, `seq` has no equals sign, and `buyPrice =` runs straight into its value. The sell text does put a space there. With the new wording the line reads `addTrade failed: symbol = SYM1, seq = 812, orderNo = 45, side = buy, price = 10000, qty = 300, remaining = 500. Can't find price entry. Neither order nor the totals are changed.`

A cancel of 300 for the same order under sequence number 813 now gives `cancelTrade Fail security = SYM1 orderNo = 45 qty = 300 Can't find price entry.` Afterwards it gives the same fields as the trade line, with `seq = 813`, and ends with `The order is not cancelled.` A single search for `orderNo = 45,` then finds both lines, and the trailing comma keeps order 450 out of the result.

I could correct each of the three calls in place, but three separate lists of fields are what allowed the drift. A small function in an unnamed namespace that builds the whole text fixes the field order once. It takes the `BookOrder` itself, because that record already holds the number, side, price and remaining quantity, so the callers pass only the call's name, the symbol, the sequence number, the tick quantity and the outcome. It returns a string instead of logging, because `logError` is a protected member of the base class and a free function cannot call it. The text is therefore built before the level test inside `logError`, but the present calls already convert their numbers before that test, and this path is an error path.

The closing sentence has to differ per place, because the three returns leave different things undone. When the buy order has no level, `addTrade` returns before it touches the sell order or reaches `recordTrade`, so neither order nor the totals change. When the sell order has none, the buy side may already have been reduced, so the text claims only that the sell order and the totals are unchanged. That distinction is useful when someone compares the book's totals with the exchange's figures.

The side comes from the order's own `isBuy`, not from the branch that found it. If a tick names a sell order as its buy number, the line shows `side = sell` under a trade, which exposes the inconsistency where the fixed label `buyPrice` hides it. The two quantities also need separate labels: `qty` remains the tick's quantity, as it is today, and `remaining` is what the order still holds.

Control flow does not move: the conditions, the early returns and the calls that follow them stay as they are. Naming the first parameter of `cancelTrade` does not alter its signature, so callers are unaffected. What does change is the log text, so any tool that matches `security = ` or `buyPrice =` needs a new pattern, while one that matches `Can't find price entry.` keeps working. The comment at the top of the file also has to mention what the logged line now carries.

This state is probably hard to reach through ticks, since `addOrder` asks `appendOrder` to queue each order in a level. A test would probably need a derived class that sets `level` to -1 on a held order and then reads the logger's recent lines. It should pin the full text for a cancel, a trade with a bad buy order and a trade with a bad sell order, and it should check that the trade totals stay put in both trade cases.

@@ -2,7 +2,8 @@
  * Keeps the Shanghai book in step with the ticks. New orders join their price level and may
  * improve the best price; cancellations and trades find their order by number and reduce its
  * level, and a trade then refreshes bestBid_ or bestAsk_ where needed. An unknown order number is
- * passed over silently, while a known order without a price level is logged and ends the call.
+ * passed over silently, while a known order without a price level ends the call and is logged with
+ * its number, side, price and quantities and with what the call left undone.
  */
 #include "plugins/matching_engine/stock_tick/xshg_order_book.h"
 
@@ -11,6 +12,29 @@
 #include "engine_support/exceptions.h"
 
 namespace vlm::MatchingEnginePlugin {
+
+namespace {
+
+// The text logged for an order that the book holds without a price level. Cancels and trades give
+// the same fields in the same order, so one search for an order number finds both. `qty` is the
+// quantity of the tick, "remaining" what the order still has; `outcome` says what is left undone.
+std::string noPriceLevelText(const char* call, const std::string& symbol, long long seqNum, const BookOrder& order,
+                             long long qty, const char* outcome) {
+  std::string text = call;
+  text += " failed: symbol = " + symbol;
+  text += ", seq = " + std::to_string(seqNum);
+  text += ", orderNo = " + std::to_string(order.orderNo);
+  text += ", side = ";
+  text += order.isBuy ? "buy" : "sell";
+  text += ", price = " + std::to_string(order.price);
+  text += ", qty = " + std::to_string(qty);
+  text += ", remaining = " + std::to_string(order.qty);
+  text += ". Can't find price entry. ";
+  text += outcome;
+  return text;
+}
+
+}  // namespace
 
 XSHGOrderBook::XSHGOrderBook(const std::string& symbol) : TickOrderBook(symbol, false, 0) {}
 
@@ -21,13 +45,12 @@
   improveBest(price, isBuy);
 }
 
-void XSHGOrderBook::cancelTrade(long long, long long, long long qty, long long orderNo) {
+void XSHGOrderBook::cancelTrade(long long seqNum, long long, long long qty, long long orderNo) {
   int pos = findOrder(orderNo);
   if (pos < 0) return;
   BookOrder& order = orders_[static_cast<size_t>(pos)];
   if (order.level < 0) {
-    logError("cancelTrade Fail security = ", symbol_, " orderNo = ", std::to_string(orderNo), " qty = ",
-             std::to_string(qty), " Can't find price entry.");
+    logError(noPriceLevelText("cancelTrade", symbol_, seqNum, order, qty, "The order is not cancelled."));
     return;
   }
   cancelAtLevel(order);
@@ -39,8 +62,9 @@
   if (b >= 0) {
     BookOrder& buy = orders_[static_cast<size_t>(b)];
     if (buy.level < 0) {
-      logError("addTrade symbol = ", symbol_, " seq ", std::to_string(seqNum), " buyPrice =", std::to_string(buy.price),
-               " qty = ", std::to_string(qty), " Can't find price entry.");
+      // The sell order has not been looked at yet, so the whole trade is left out.
+      logError(noPriceLevelText("addTrade", symbol_, seqNum, buy, qty,
+                                "Neither order nor the totals are changed."));
       return;
     }
     BookPriceLevel& level = levelOf(buy);
@@ -53,8 +77,9 @@
   if (s >= 0) {
     BookOrder& sell = orders_[static_cast<size_t>(s)];
     if (sell.level < 0) {
-      logError("addTrade symbol = ", symbol_, " seq ", std::to_string(seqNum), " sellPrice = ",
-               std::to_string(sell.price), " qty = ", std::to_string(qty), " Can't find price entry.");
+      // The buy order, when the book holds it, has already been reduced by this trade.
+      logError(noPriceLevelText("addTrade", symbol_, seqNum, sell, qty,
+                                "The sell order and the totals are not changed."));
       return;
     }
     BookPriceLevel& level = levelOf(sell);
